The docking test in the host window tests checks which dock bar a control bar ends up in and whether it floats, but never what that does to the drawing view. A frame that recorded the right side and left the view underneath the bar would pass. Docking at the top has no case, and neither do two bars on one side or floating a docked bar at a chosen point. Please cover these, including that the view gets its room back when a bar is hidden, floated or destroyed and the frame is laid out again.

The loop over `cases` creates a bar, docks it, and then looks at two things: `GetDockBarID` and `IsFloating`. After that it hides the bar and checks that `IsWindowVisible` is false. All of this is bookkeeping on the bar itself. Nothing in the loop asks where the bar lies or what happened to the drawing view beside it.

That matters because docking is mainly a layout operation. The frame's contract is that top and bottom bars take their own height, left and right bars take their own width, and the view gets what remains. A regression in that arithmetic, or a layout that no longer runs after docking, would leave the bar on top of the drawing while every present check still passes.

Take the case that allows left and right and asks for 0. The bar is created 150 wide and 100 high. Under the present lines the pass succeeds as soon as `GetDockBarID` is `AFX_IDW_DOCKBAR_LEFT` and `IsFloating` is false, even if the view has not moved by a pixel. Under the new lines the view's left edge must have moved inwards by the bar's width, so 150 if the bar keeps the width it was created with, and the other three edges must not have moved. A view that stays put gives 0 on the left and fails.

Now take the bar that allows only the left side and is asked to dock at the top. It floats today, and the test says so. With the new lines the same pass also demands 0 on all four edges, because a floating bar must not push the view aside. This guards against a frame that falls back to floating but still reserves a strip for the bar.

I express the result as four edge movements and not as a width and a height. A size comparison alone would accept a left bar whose space had been taken from the right. `roomTaken` compares the view's current rectangle with the one measured before docking and returns the inward movement of each edge in the matching field of a `CRect`. The fields are therefore margins, not corners, and the comment on the helper says that.

`GetInnerRect` on the frame is an obvious alternative, since it reports the area the docked bars leave. I prefer the view's actual window rectangle. The inner rectangle could be computed correctly while the view is never moved into it, and the view is what the user sees. Measuring before and after also avoids any assumption about how the command line shares the bottom of the frame: whatever it occupies is in both measurements and cancels out.

The amount expected on the docked side comes from the bar's own window rectangle after docking, not from a literal 150 or 100. The frame promises that a bar keeps its own extent, but the bar class may have its own minimum size, and that is not what this test is about. The danger with a measured value is that an empty bar would satisfy everything with zeros, so the loop also requires that the bar's rectangle is not empty.

The table has cases that end on the right, on the left, at the bottom and floating, but none that ends at the top. One more case closes that: a bar that allows every side and asks for none goes to the top, which is the first side in the frame's documented order. The loop then exercises each of the four edge checks with a non-zero value at least once. The bar is shown explicitly before measuring, because the frame only places visible bars and the measurement should not depend on how creation treats `WS_VISIBLE`.

Hiding needs a check of its own. The loop already hides each bar, so requiring `roomTaken` to be null there is cheap. A separate test follows one bar on the left through hiding, showing again and floating. While hidden it should still belong to the left dock bar, and showing it should take the same width again. Floating it at (300, 200) should put its top left corner exactly there, since `FloatControlBar` takes a screen point and `GetWindowRect` answers in screen coordinates.

Two bars on one side are the remaining gap. `GetDockedBars` promises docking order, so with two bars on the right the vector must hold the first and then the second. The view's right edge must have moved by the sum of both widths, which fails if the bars are placed over one another. When the second bar goes out of scope only the first may be left in the list, and the view should lose only the first bar's width. When the first goes as well, the view should have everything back.

One edge case is when the layout happens. The frame documents that docking, showing and hiding run `RecalcLayout`, but it does not say so for floating or for the destruction of a bar. I don't want the tests to fix behaviour that is not promised, so after those two they call `RecalcLayout` themselves before they look at the view. What they pin down is that the next layout no longer reserves room for a bar that has left its side.

The supporting parts stay small. `windowRectOf` saves declaring a rectangle and filling it in at each measurement, and `dockNewBar` creates, docks and shows a bar for the two new tests. It uses `ASSERT_TRUE` on creation, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. Dock bar IDs are cast to `UINT` when compared directly, because the macros are plain integer literals and `GetDockBarID` is unsigned. The file names `std::vector` itself now, so it includes `<vector>`, and the opening comment mentions the view's room.

@@ -1,6 +1,8 @@
 // The editor's own windows: the main frame and its title, the drawing view
-// and the command line as focus targets, docking in the frame, and the
-// drawing-preview control with its path property.
+// and the command line as focus targets, docking in the frame and the room it
+// leaves the view, and the drawing-preview control with its path property.
+#include <vector>
+
 #include "arx/acui.h"
 #include "mfc/afxwin.h"
 #include "window_support.h"
@@ -9,6 +11,28 @@
 
 using windowtest::WindowTest;
 using HostFrame = WindowTest;
+
+CRect windowRectOf(const CWnd* wnd) {
+  CRect rect;
+  wnd->GetWindowRect(&rect);
+  return rect;
+}
+
+// How far each edge of the drawing view has moved inwards since it filled `whole`. The fields are
+// four margins, not a rectangle.
+CRect roomTaken(const CRect& whole) {
+  const CRect now = windowRectOf(acedGetAcadDwgView());
+  return CRect(now.left - whole.left, now.top - whole.top, whole.right - now.right, whole.bottom - now.bottom);
+}
+
+// Creates a bar that may dock on any side, docks it in `dockBarId` and shows it.
+void dockNewBar(CAdUiDockControlBar& bar, UINT dockBarId) {
+  CMDIFrameWnd* frame = acedGetAcadFrame();
+  ASSERT_TRUE(bar.Create(nullptr, "bar", WS_VISIBLE, CRect(0, 0, 150, 100), frame));
+  bar.EnableDocking(CBRS_ALIGN_ANY);
+  frame->DockControlBar(&bar, dockBarId);
+  frame->ShowControlBar(&bar, TRUE, FALSE);
+}
 
 // The frame outlives a windowing reset: the reset destroys its old window, and the same
 // CMDIFrameWnd pointer then holds a new window whose title is back to "cadhost". A title set
@@ -73,6 +97,7 @@
       {CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT, AFX_IDW_DOCKBAR_RIGHT},
       {CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT, 0, AFX_IDW_DOCKBAR_LEFT},  // the first side it allows
       {CBRS_ALIGN_BOTTOM | CBRS_ALIGN_RIGHT, 0, AFX_IDW_DOCKBAR_BOTTOM},
+      {CBRS_ALIGN_ANY, 0, AFX_IDW_DOCKBAR_TOP},
       {CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_FLOAT},
       {0, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_FLOAT},
   };
@@ -80,19 +105,75 @@
   // docked.
   for (const Case& c : cases) {
     CMDIFrameWnd* frame = acedGetAcadFrame();
+    const CRect whole = windowRectOf(acedGetAcadDwgView());
     CAdUiDockControlBar bar;
     ASSERT_TRUE(bar.Create(nullptr, "bar", WS_VISIBLE, CRect(0, 0, 150, 100), frame));
     bar.EnableDocking(c.barSides);
     frame->DockControlBar(&bar, c.asked);
     EXPECT_EQ(bar.GetDockBarID(), c.docked) << c.asked;
     EXPECT_EQ(bar.IsFloating(), c.docked == AFX_IDW_DOCKBAR_FLOAT);
+    // A docked bar takes its own width or height from the view, on its side only. A floating bar
+    // takes nothing.
+    frame->ShowControlBar(&bar, TRUE, FALSE);
+    const CRect barRect = windowRectOf(&bar);
+    EXPECT_FALSE(barRect.IsRectEmpty());
+    const CRect taken = roomTaken(whole);
+    EXPECT_EQ(taken.left, c.docked == AFX_IDW_DOCKBAR_LEFT ? barRect.Width() : 0);
+    EXPECT_EQ(taken.top, c.docked == AFX_IDW_DOCKBAR_TOP ? barRect.Height() : 0);
+    EXPECT_EQ(taken.right, c.docked == AFX_IDW_DOCKBAR_RIGHT ? barRect.Width() : 0);
+    EXPECT_EQ(taken.bottom, c.docked == AFX_IDW_DOCKBAR_BOTTOM ? barRect.Height() : 0);
     frame->ShowControlBar(&bar, FALSE, FALSE);
     EXPECT_FALSE(bar.IsWindowVisible());
+    EXPECT_TRUE(roomTaken(whole).IsRectNull());
   }
   // Once every bar is destroyed, none is counted or left docked. This includes the case that
   // docked on the left.
   EXPECT_EQ(platform::dockControlBarCount(), 0u);
   EXPECT_TRUE(acedGetAcadFrame()->GetDockedBars(AFX_IDW_DOCKBAR_LEFT).empty());
+}
+
+TEST_F(HostFrame, ABarGivesItsRoomBackWhenItIsHiddenOrFloated) {
+  CMDIFrameWnd* frame = acedGetAcadFrame();
+  const CRect whole = windowRectOf(acedGetAcadDwgView());
+  CAdUiDockControlBar bar;
+  ASSERT_NO_FATAL_FAILURE(dockNewBar(bar, AFX_IDW_DOCKBAR_LEFT));
+  const int width = windowRectOf(&bar).Width();
+  EXPECT_EQ(roomTaken(whole).left, width);
+  // A hidden bar still belongs to its side and comes back there.
+  frame->ShowControlBar(&bar, FALSE, FALSE);
+  EXPECT_TRUE(roomTaken(whole).IsRectNull());
+  EXPECT_EQ(bar.GetDockBarID(), static_cast<UINT>(AFX_IDW_DOCKBAR_LEFT));
+  frame->ShowControlBar(&bar, TRUE, FALSE);
+  EXPECT_EQ(roomTaken(whole).left, width);
+  // A floated bar has its top left at the given screen point and leaves its side.
+  frame->FloatControlBar(&bar, CPoint(300, 200));
+  frame->RecalcLayout();
+  EXPECT_TRUE(bar.IsFloating());
+  EXPECT_EQ(windowRectOf(&bar).left, 300);
+  EXPECT_EQ(windowRectOf(&bar).top, 200);
+  EXPECT_TRUE(frame->GetDockedBars(AFX_IDW_DOCKBAR_LEFT).empty());
+  EXPECT_TRUE(roomTaken(whole).IsRectNull());
+}
+
+TEST_F(HostFrame, BarsOnOneSideKeepTheirDockingOrderAndEachTakeRoom) {
+  CMDIFrameWnd* frame = acedGetAcadFrame();
+  const CRect whole = windowRectOf(acedGetAcadDwgView());
+  {
+    CAdUiDockControlBar first;
+    ASSERT_NO_FATAL_FAILURE(dockNewBar(first, AFX_IDW_DOCKBAR_RIGHT));
+    {
+      CAdUiDockControlBar second;
+      ASSERT_NO_FATAL_FAILURE(dockNewBar(second, AFX_IDW_DOCKBAR_RIGHT));
+      EXPECT_EQ(frame->GetDockedBars(AFX_IDW_DOCKBAR_RIGHT), (std::vector<CControlBar*>{&first, &second}));
+      EXPECT_EQ(roomTaken(whole).right, windowRectOf(&first).Width() + windowRectOf(&second).Width());
+    }
+    // Only the second bar's room is free again once it is destroyed.
+    EXPECT_EQ(frame->GetDockedBars(AFX_IDW_DOCKBAR_RIGHT), (std::vector<CControlBar*>{&first}));
+    frame->RecalcLayout();
+    EXPECT_EQ(roomTaken(whole).right, windowRectOf(&first).Width());
+  }
+  frame->RecalcLayout();
+  EXPECT_TRUE(roomTaken(whole).IsRectNull());
 }
 
 TEST_F(HostFrame, APreviewControlKeepsThePathItIsGiven) {
